The judging fuzz target always hands the checker three files that exist, so the rules for a missing one are not fuzzed: a missing input or answer file reads as empty, and a missing output file ends the run with a presentation error. Let a fuzz input make one of the three files missing, for scripts and the whole answer check alike, and hold the run to those rules.

In LLVMFuzzerTestOneInput, the loop over the three roles writes contents[i] into each judged file and fills the matching model from the same bytes, and a second loop then passes files.paths[i] as the argument. Every path therefore names a file that exists. The closest an input gets to a missing file is an empty one, which goes through a successful open. The contract in framework/stream.h treats a missing file separately: an absent input or answer reads as empty, while an absent output ends the run inside Open with a presentation error.

The layout comment documents flag bits 0 to 5, so bits 6 and 7 of that byte are free. I use them as one small number: 0 for no missing file, otherwise one more than the role. That keeps the layout of the remaining bytes unchanged and makes at most one file missing per input, so it is always clear which rule is being tested. The cost is that a saved input with either of those bits set now means something different. I prefer that to a new byte, which would shift the fields of every saved input. For the name I append a suffix to files.resultPath, which already contains the process number, so nothing should exist there.

For the input and answer roles, skipping the write leaves the model's bytes empty, and an empty model is exactly what the contract asks for. The output role needs more, because the verdict is known before any file is opened. I set run.expected to ResultPresentationError up front, and Body has to respect it. Today Body assigns the result of AnswerCheckVerdict unconditionally, and RunScript sets its own expectation, so either would overwrite the early value. Body therefore records whether the verdict is already known and skips both in that case. If StartJudging wrongly returns, Body returns too, and RunUntilTerminate gives -1, which is documented as the run not having ended. The answer check still goes through CheckerMain, so its own start-up is covered as well.

Take a flags byte of 0x80. At present its top bits are ignored and the output file is written and opened. With the change, flags >> 6 is 2, the output argument names a missing file, and the run must end with verdict 2. With 0x60, the input file currently holds the answer's bytes because bit 5 is set. With the change, flags >> 6 is 1, so the input file is missing and its model is empty whatever bit 5 says. A byte below 0x40 behaves as before.

Many runs share one process and the same three stream objects, so Open has to leave a stream at its end for a missing file even after an earlier run has read through it. The contract implies this, but it still has to be checked by running the target. Useful seeds are each of the three missing files combined with a script and with the answer check, both with and without a result file.

@@ -9,7 +9,9 @@
 // times 3 copies of one byte put in the middle or at the start, which reaches every buffer and
 // block boundary of the reader without making the fuzzer write long inputs.
 //   flags: bit 0 result file, bit 1 answer check, bits 2-3 fill byte, bit 4 fill at the start,
-//          bit 5 the input file holds the answer's bytes (otherwise it is empty)
+//          bit 5 the input file holds the answer's bytes (otherwise it is empty),
+//          bits 6-7 the file that does not exist: 0 none, 1 input, 2 output, 3 answer; a missing
+//          input or answer reads as empty, a missing output is a presentation error at once
 //   final: the result number the script concludes with, chosen from kFinalNumbers
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -271,12 +273,14 @@
 
 void Body(void* context) {
   Run& run = *static_cast<Run*>(context);
+  // A verdict known before any file is opened is the one that opening them must end the run with.
+  const bool endsAtOpening = run.expected >= 0;
   if (run.answerCheck) {
-    run.expected = AnswerCheckVerdict(run);
+    if (!endsAtOpening) run.expected = AnswerCheckVerdict(run);
     CheckerMain(run.argc, run.argv);  // opens the files itself
   } else {
     StartJudging(run.argc, run.argv);
-    RunScript(run);
+    if (!endsAtOpening) RunScript(run);
   }
 }
 
@@ -344,12 +348,19 @@
   std::string input = (flags & 32) != 0 ? answer : std::string();
 
   const std::string* contents[3] = {&input, &output, &answer};
+  // One more than the role of the file that does not exist, or 0 when all three do.
+  const unsigned missing = flags >> 6;
   for (unsigned i = 0; i < 3; ++i) {
+    if (missing == i + 1) {  // its model stays empty
+      run.arguments[i + 1] = files.resultPath + "-missing";  // a name nothing creates
+      if (i == OutputRole) run.expected = ResultPresentationError;
+      continue;
+    }
     files.Write(static_cast<int>(i), *contents[i]);
     run.models[i].bytes = contents[i]->substr(0, contents[i]->find('\x1a'));
+    run.arguments[i + 1] = files.paths[i];
   }
   run.arguments[0] = "checker";
-  for (int i = 0; i < 3; ++i) run.arguments[i + 1] = files.paths[i];
   run.arguments[4] = files.resultPath;
   run.argc = run.resultFile ? 5 : 4;
   for (int i = 0; i < run.argc; ++i) run.argv[i] = run.arguments[i].data();
